The table of expected defaults for new objects does not always get the last word. If a row states its own fade, anchor, size or volume while also giving sizes, the test silently replaces that value with the common one. The same happens to a className or newObject listed among a row's cast keys. Also, the first kind without defaults, or the first missing time key, ends the test, so later kinds go unchecked. A value stated in a row should be the one compared, and such a failure should not hide the other kinds. Tests should cover the precedence.

EveryKindWritesExactlyItsValues takes one DefaultsCase per kind and turns it into the full time and cast dictionaries that the kind should write. The table is therefore the specification, and the test is only worth something if what a row says reaches the comparison. There are two ways in which it does not: the expansion can discard a value that the row states, and a fatal assertion can end the loop before a row is reached.

The first loss is in the time values. The local map expected starts as a copy of c.ownTimeValues, and when c.sizes is set, the eight keys of the general block are assigned through operator[]. An assignment replaces whatever is stored under the key, so the row's own number disappears. The comment on ownTimeValues admits this, since it says that a size, anchor, fade or volume key listed there would be overwritten. That documents the trap without removing it.

Take a row with sizes of 200, 200 and 200 and an own value of 40 for kTimeGenFade. Under the present lines the map first holds 40, and then the line for the fade sets it to 100. If the program writes 40, as the row demands, the test fails and blames correct code. If the program writes 100, the test passes although it contradicts the row. The second outcome is the worse one, because nobody is told about it.

The cast side has the same flaw. expectedCast is copied from c.ownCastKeys, and then className and newObject are set unconditionally. A row that listed newObject as false would still be compared with true. It makes little sense to correct the time values and leave this one, because the two dictionaries come from the same row and a reader will assume one rule for both.

The second loss comes from ASSERT_TRUE. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body, not one round of the loop over cases(). If HasDefaultsForKind answers false for a kind in the middle of the table, no kind after it is compared at all. The same is true of the check that timeDict contains an expected key: one missing key hides the remaining keys of that kind, its cast dictionary and every later kind.

For the precedence I want the row to win. An alternative is to report a collision as a failure of the table, which would also end the silence. It would forbid a legitimate case, though: a kind that writes the whole general block but with a different fade. Such a kind would have to leave sizes empty and spell out all eight keys, which is the repetition that the sizes field exists to avoid.

For the time values, std::map::insert with a list does exactly what is needed, because it leaves a key that is already present untouched. The map can still start from ownTimeValues, and the block only fills the gaps. With the example row, the fade stays 40, while the anchors become 50 and the volume 255 as before. A row that names no common key gets the same eight values as it does now, so its comparison does not change.

Dict has no insert of that kind; its set replaces an existing value. There I reverse the order instead: className and newObject are set first, and the row's own keys are written over them. Dict keeps its entries sorted by key, so the order in which they are written has no effect on operator==. For a row without either key, the resulting dictionary equals the one built today.

I move both expansions out of the test body into expectedTimeValues and expectedCastKeys. The reason is not tidiness alone. While the expansion sits inside the loop, it can only be exercised by the real rows, and none of them currently names a common key. As functions that take a DefaultsCase, the two can be given a made-up row, and the precedence can be pinned down directly.

For the aborted loop, simply replacing ASSERT_TRUE with EXPECT_TRUE is not quite right. After a missing key, timeDict.value(key) answers a null value, so the isReal check would report a second failure for the same cause. I use ADD_FAILURE followed by continue, which records the problem once and goes on with the next key. A kind without defaults is treated the same way, and the loop moves to the next row. Both situations still fail the test, so no check becomes weaker.

The size comparison stays in front of the key loop, and it still works together with the presence check: equal sizes and no missing key mean that there is no surplus key. With a missing key the loop now continues, so the wrong size and each missing key are reported together. That makes it easier to see whether one key was forgotten or the whole block is absent.

Two more tests are needed for the expansion. The first uses a row with sizes 200, 100 and 50, a fade of 40, an anchor of 0 for kTimeGenAncY, and newObject false. It compares whole maps and whole dictionaries, so it also proves that the time map still has eight keys and not ten. The zero anchor matters, because an implementation that mistook 0 for an unset value would put 50 back.

The second test uses a row without sizes whose only own time value is kTimeGenFade. The expected map must contain just that entry, so a general key in the row must not pull in the rest of the block. With no own cast keys, the same row must still get className and newObject true. This protects the opposite error, in which giving the row precedence accidentally drops the common keys.

Several comments have to follow. The one above DefaultsCase names the test as the place where common values are added, and the one on ownTimeValues describes the overwriting; both would be wrong. The key counts for Cube, Sphere and Camera belong beside the expansion, so they go with it. The opening comment should also mention the tests of the expansion. Nothing in NewObjectDefaults changes, and the values expected for the existing rows stay as they are.

@@ -2,7 +2,8 @@
  * Checks the default dictionaries for new objects against a table with one row per kind. Each row
  * is expanded into the complete time and cast dictionaries it implies, which are compared with
  * what NewObjectDefaults returns. A second test checks the item dictionary wrapped around those
- * two, and a third that kinds without defaults give empty results. The time keys are also looked
+ * two, and a third that kinds without defaults give empty results. The remaining tests pin down how
+ * a row is expanded, since a value lost there would never be compared. The time keys are also looked
  * up in the ParametersList resource, so a misspelt key fails even if table and code agree on it.
  */
 #include "ObjectKinds/NewObjectDefaults.h"
@@ -28,17 +29,19 @@
 };
 
 // One row of expectations. It holds only what differs between kinds; the values common to them are
-// added in EveryKindWritesExactlyItsValues, so a new common key belongs there and not in each row.
+// added in expectedTimeValues and expectedCastKeys, so a new common key belongs there and not in
+// each row. Where a row names a common key itself, the value in the row is the one expected.
 struct DefaultsCase
 {
     int kind;
     const char* className;
     const char* name;
     std::optional<DefaultSizes> sizes; // the general block, when the kind writes it
-    // Time values beyond the general block. A size, anchor, fade or volume key listed here would
-    // be overwritten by the general block when sizes is set.
+    // Time values beyond the general block. A size, anchor, fade or volume key listed here takes
+    // the place of the general block's value when sizes is set.
     std::map<QString, float> ownTimeValues;
-    // Cast keys beyond className and newObject, which the test adds itself.
+    // Cast keys beyond className and newObject, which expectedCastKeys adds. Either of the two can
+    // be listed here to expect another value.
     Dict ownCastKeys;
 };
 
@@ -159,6 +162,38 @@
     };
 }
 
+// The complete time values that a row implies. The general block is eight keys: three sizes, three
+// anchors, fade and volume. Cube has no values of its own and so expects 8 keys, Sphere 5 + 8 = 13,
+// and Camera, without the block, just its own 9.
+std::map<QString, float> expectedTimeValues(const DefaultsCase& c)
+{
+    std::map<QString, float> expected = c.ownTimeValues;
+    if (c.sizes) {
+        // insert leaves a key that is already present alone, so the row's own value is kept.
+        expected.insert({{"kTimeGenSizX", c.sizes->x},
+                         {"kTimeGenSizY", c.sizes->y},
+                         {"kTimeGenSizZ", c.sizes->z},
+                         {"kTimeGenAncX", 50},
+                         {"kTimeGenAncY", 50},
+                         {"kTimeGenAncZ", 50},
+                         {"kTimeGenFade", 100},
+                         {"kTimeGenVolu", 255}});
+    }
+    return expected;
+}
+
+// The complete cast dictionary that a row implies. The row's own keys are set last, because set
+// replaces a value that is already present.
+Dict expectedCastKeys(const DefaultsCase& c)
+{
+    Dict expected;
+    expected.set("className", QString::fromLatin1(c.className));
+    expected.set("newObject", Value(true));
+    for (const auto& [key, value] : c.ownCastKeys)
+        expected.set(key, value);
+    return expected;
+}
+
 // Collects the second tab-separated field of each line in the resource; lines with fewer than two
 // fields are passed over. If the file can't be opened the set stays empty, and the key checks of
 // the caller fail as well.
@@ -182,25 +217,22 @@
     const QSet<QString> knownKeys = parameterListKeys();
     for (const DefaultsCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(NewObjectDefaults::HasDefaultsForKind(c.kind));
-        std::map<QString, float> expected = c.ownTimeValues;
-        // The general block is eight keys: three sizes, three anchors, fade and volume. Cube has
-        // no values of its own and so expects 8 keys, Sphere 5 + 8 = 13, and Camera, without the
-        // block, just its own 9.
-        if (c.sizes) {
-            expected["kTimeGenSizX"] = c.sizes->x;
-            expected["kTimeGenSizY"] = c.sizes->y;
-            expected["kTimeGenSizZ"] = c.sizes->z;
-            expected["kTimeGenAncX"] = expected["kTimeGenAncY"] = expected["kTimeGenAncZ"] = 50;
-            expected["kTimeGenFade"] = 100;
-            expected["kTimeGenVolu"] = 255;
+        // No fatal assertion in this loop: it would end the test and leave the later kinds
+        // unchecked.
+        if (!NewObjectDefaults::HasDefaultsForKind(c.kind)) {
+            ADD_FAILURE() << "no defaults for kind " << c.kind;
+            continue;
         }
+        const std::map<QString, float> expected = expectedTimeValues(c);
         const Dict timeDict = NewObjectDefaults::TimeDictOfKind(c.kind);
         // Equal sizes together with the presence of each expected key below mean that the
         // dictionary has no others.
         EXPECT_EQ(timeDict.size(), expected.size());
         for (const auto& [key, value] : expected) {
-            ASSERT_TRUE(timeDict.contains(key)) << key.toStdString();
+            if (!timeDict.contains(key)) {
+                ADD_FAILURE() << "missing time key: " << key.toStdString();
+                continue;
+            }
             // The stored type is checked apart from the number, so a default written as an integer
             // fails even where its value is right.
             EXPECT_TRUE(timeDict.value(key).isReal()) << key.toStdString();
@@ -211,10 +243,7 @@
 
         // Whole dictionaries are compared, so a surplus cast key fails just as a missing or
         // different one does.
-        Dict expectedCast = c.ownCastKeys;
-        expectedCast.set("className", QString::fromLatin1(c.className));
-        expectedCast.set("newObject", Value(true));
-        EXPECT_EQ(NewObjectDefaults::CastDictOfKind(c.kind), expectedCast);
+        EXPECT_EQ(NewObjectDefaults::CastDictOfKind(c.kind), expectedCastKeys(c));
     }
 }
 
@@ -258,4 +287,32 @@
     }
 }
 
+// The rows of the next two tests are made up: they name common keys themselves, which no row of
+// cases() does at present.
+TEST(NewObjectDefaults, ValuesOfARowReplaceTheCommonOnes)
+{
+    const DefaultsCase row{kCastKindCube,
+                           "ZTGLCube",
+                           "Cube",
+                           DefaultSizes{200, 100, 50},
+                           {{"kTimeGenFade", 40}, {"kTimeGenAncY", 0}},
+                           {{"newObject", Value(false)}, {"mSlices", Value(16)}}};
+    const std::map<QString, float> timeValues = {
+        {"kTimeGenSizX", 200}, {"kTimeGenSizY", 100}, {"kTimeGenSizZ", 50}, {"kTimeGenAncX", 50},
+        {"kTimeGenAncY", 0},   {"kTimeGenAncZ", 50},  {"kTimeGenFade", 40}, {"kTimeGenVolu", 255}};
+    EXPECT_EQ(expectedTimeValues(row), timeValues);
+    const Dict castKeys = {
+        {"className", Value("ZTGLCube")}, {"newObject", Value(false)}, {"mSlices", Value(16)}};
+    EXPECT_EQ(expectedCastKeys(row), castKeys);
+}
+
+TEST(NewObjectDefaults, RowWithoutSizesGetsNoGeneralBlock)
+{
+    const DefaultsCase row{kCastKindCamera, "ZTGLCamera", "Camera", std::nullopt, {{"kTimeGenFade", 40}}, {}};
+    const std::map<QString, float> timeValues = {{"kTimeGenFade", 40}};
+    EXPECT_EQ(expectedTimeValues(row), timeValues);
+    const Dict castKeys = {{"className", Value("ZTGLCamera")}, {"newObject", Value(true)}};
+    EXPECT_EQ(expectedCastKeys(row), castKeys);
+}
+
 } // namespace
